When a Modbus TCP gateway closes its connection, or the network under it goes away, and the Modbus library reports this, the link calls the request garbled and stays open. Later requests then go to a dead socket. We want such a request to end as `port_gone` and the link to close, as already happens when a serial port vanishes. A failed gateway request must not be classified by an error left over from earlier calls. If the library cannot set up a gateway connection, `open` should return `open_failed` with the system error in `open_errno()`, rather than `setup_failed` with no reason.

The link classifies a failed gateway request in `failure_outcome`, which knows three kinds of error: an exception code above `MODBUS_ENOBASE`, `ETIMEDOUT`, and `EMBBADCRC`. Everything else falls through to `garbled`. That outcome means bytes came but made no good frame, which is wrong when the gateway has closed the connection and no answer came at all.

The wrong name has a consequence. At the end of `exchange`, only `port_gone` closes the link, and the comment there gives the reason: later requests fail at once and the caller sees it. On a gateway line nothing leads to that outcome, because `failure_outcome` never returns it and the check on `reader_->gone()` is guarded by `!mb_ctx`. A dead gateway connection therefore looks like an open link with a noisy line, and the operator is likely to go looking for wiring faults.

I take one example with its values. The gateway closes the socket and the library call fails with `ECONNRESET`. Today this error is outside the exception range, is not `ETIMEDOUT` and is not `EMBBADCRC`, so the outcome is `garbled` and `close()` is not called. With the new check, `connection_lost(ECONNRESET)` is true, the outcome is `port_gone`, the observer receives the record with that outcome, and the link is closed just before `exchange` returns false.

I put the list of errors in a small function of its own, because deciding that a connection has ended is a separate question from naming an outcome. It covers a reset, an abort, a broken pipe, a socket that is not connected, and the errors for a network or host that is down or unreachable. I expect these names in `<cerrno>` on Windows as well as on POSIX systems, so no platform branch should be needed. Errors outside the list keep their present classification, including the library's own complaints about malformed answers, which really are garbled.

`ETIMEDOUT` stays out of the list on purpose. The library uses it for an answer that did not come in time, which is the ordinary case of a device that is switched off behind a working gateway. Closing the link for that would break polling of an absent device. TCP can also give up a connection with the same number, and the two cannot be told apart from the value alone. In that case this request is still `silent`, and a later one most likely fails with `EPIPE` or `ECONNRESET`, which closes the link.

An alternative would be to drop the `!mb_ctx` guard and let the reader's `gone()` decide for gateways too. I prefer the library's error. It belongs to the request that failed, whereas the reader watches a copy of the socket and may notice the end of the connection after a request that was merely silent or received a bad frame. Changing those outcomes afterwards would hide what happened to the request. I leave the guard and say beside it why it is there.

The classification also depends on `errno` being fresh. The code reads it after `gateway_call` but does not clear it first, so a failure that sets nothing is judged by whatever an earlier call left behind. For example, if `errno` still holds `ETIMEDOUT` and the call fails without setting it, the present lines report `silent`. When `errno` is set to 0 before the call, the same failure reaches the last line of `failure_outcome` and becomes `garbled`, the existing answer for an unknown cause. This matters more now, because a leftover `ECONNRESET` would otherwise close a healthy link.

Opening has a related gap. When `modbus_new_tcp_pi` returns a null pointer, `open_gateway` returns `setup_failed` and records no error. `OpenResult` documents `setup_failed` as a refused port name, address or speed, so a shortage of memory would be blamed on what the operator typed. I return `open_failed` and store the library's `errno`, as the failed connect below it already does. If the library sets none, I use `ENOMEM`, since running out of memory is the likeliest cause left and a failed open should not report error 0.

Callers can notice two differences: a lost gateway connection now leaves `is_open()` false and `slave()` at -1, and a failed context now gives `open_failed`. Both results already exist for serial lines, so callers should need no new branch. It still has to be checked that the text shown for `port_gone` reads sensibly for a gateway. A repeatable write should also stop after the loss, since its retry loop probably checks whether the link is open.

A test should use a gateway on the loopback address that accepts, answers one read and then closes. The next read should fail with `last_outcome()` equal to `port_gone` and `is_open()` false, and the observer should see that outcome once. A second test should keep the connection open without answering, and expect `silent` with the link still open. That pair fixes the boundary between a lost connection and an absent device.

@@ -30,10 +30,31 @@
 // Start, 8 data bits and stop: the bits a byte takes on the line.
 constexpr int bits_per_char = 10;
 
-// How a gateway's library call failed.
+// The error of a library call says that the connection to the gateway has ended: the gateway closed it, or the
+// network under it went away. No later request can be answered on it. ETIMEDOUT is not among them: the library
+// gives it for an answer that did not come in time, on a connection that may be as good as before.
+bool connection_lost(int error) {
+    switch (error) {
+    case ECONNRESET: // also the library's error for a connection the gateway closed in good order
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a gateway's library call failed; an error of 0, a failure the library gave no reason for, is garbled.
 ExchangeOutcome failure_outcome(int error) {
     if (error > MODBUS_ENOBASE && error <= MODBUS_ENOBASE + frame::exception_code_max)
         return ExchangeOutcome::exception;
+    if (connection_lost(error))
+        return ExchangeOutcome::port_gone;
     if (error == ETIMEDOUT)
         return ExchangeOutcome::silent;
     if (error == EMBBADCRC)
@@ -142,9 +163,15 @@
 
 OpenResult Link::open_gateway(const std::string &port) {
     const GatewayAddress gateway = *gateway_address(port);
+    errno = 0;
     modbus_t *ctx = modbus_new_tcp_pi(gateway.host.c_str(), std::to_string(gateway.port).c_str());
-    if (ctx == nullptr)
-        return OpenResult::setup_failed;
+    if (ctx == nullptr) {
+        // The name has passed its own checks by now: this is the library's failure, not a refused name, and
+        // its error tells why. Where it gives none, memory is the likeliest thing it lacked.
+        const int error = errno;
+        open_errno_ = error != 0 ? error : ENOMEM;
+        return OpenResult::open_failed;
+    }
     // Connected here rather than by the library, so that a gateway that does not answer is given up after
     // a bound, a name that does not resolve is told from a refused connection, and the look-up and the
     // connect end at once when the operator leaves the connection.
@@ -277,6 +304,9 @@
     LineReceived got;
     ExchangeOutcome outcome;
     if (mb_ctx) {
+        // A call that fails without setting errno must not be judged by what an earlier call left there: a
+        // stale error could pass for a time-out, or close a connection that still works.
+        errno = 0;
         const bool good = gateway_call(mb_ctx.get());
         const int error = errno;
         outcome = good ? ExchangeOutcome::answered : failure_outcome(error);
@@ -301,6 +331,8 @@
         reader_->after_failure(outcome == ExchangeOutcome::bad_crc, sent, got);
         outcome = after_drain(record, outcome, got);
     }
+    // Through a gateway the library's error alone tells that the connection ended (see connection_lost): the
+    // reader only drains a copy of the socket, and a request that was silent or garbled stays so.
     if (!mb_ctx && reader_->gone() && outcome != ExchangeOutcome::answered)
         outcome = ExchangeOutcome::port_gone;
     if (outcome != ExchangeOutcome::answered && outcome != ExchangeOutcome::exception &&
@@ -328,7 +360,8 @@
         record.ended = Clock::now();
         observer_(record);
     }
-    // A port that has gone is closed, so that every later request fails at once and the caller sees it.
+    // A port that has gone, or a gateway's connection that has ended, is closed, so that every later request
+    // fails at once and the caller sees it.
     if (outcome == ExchangeOutcome::port_gone)
         close();
     return outcome == ExchangeOutcome::answered;
